A Package level always replaces the running macros and symbols with the ones its nested package ends with. A nested package that declares its own macro, or defines a symbol for its own use, therefore changes how the levels after it in the outer package expand and whether they are selected. Please let the author of a Package level opt out through the level's options: KEEPMACROS should leave the running macros as they were before the nested run, and KEEPSYMBOLS should do the same for the running symbols. Levels with neither option must behave as they do today.

Once the nested run returns, RunPackageLevel clears state.macros and loads settings.macros into it, then clears state.symbols and rebuilds it from settings.symbols. Nothing guards either step, so whatever the nested package ends with becomes the state of the outer run. That is right for a package that exists to set things up for its caller. It is wrong for one that merely does a job and uses macros and symbols as working names.

The leak does not even need a nested level that changes a macro. Before the run, DataAddList puts the nested package's own macros in front of the running ones, so that they win inside it. Suppose the outer run holds MODE with the value outer and the nested package declares MODE with the value inner. The nested run starts with the items MODE, inner, MODE, outer. If its levels leave the macros alone, those four items are what state.macros receives today, and since the earlier pair wins, the outer levels that follow expand MODE to inner. With KEEPMACROS in the level's options, state.macros keeps its two items, MODE and outer.

Symbols behave the same way. If the running list is ACTION_APPLY and +A, and the nested package brings +B, the nested run gets "+B,ACTION_APPLY,+A". When its levels change no symbols, the outer list today comes back as +B, +A and ACTION_APPLY, so a later outer level that requires +B now runs. With KEEPSYMBOLS the outer list stays ACTION_APPLY and +A.

I want two options rather than one, because the two lists serve different purposes. An author may well want a nested package to report a result through a symbol while its macros stay private, and a single switch would force a choice between both leaks and neither. The level's options are the natural place for this. Preparing a level already honours IGNOREMACROS there, so authors know that a level's treatment of macros is tuned in its options, and the code list can keep its meaning of a type followed by a path or data. I match the names without regard to letter case through TextContainsItem, which compares whole items, so a longer option that merely contains the word does not trigger it. I split the options at commas, as the symbol texts are split. That is probably how options are separated everywhere in the program, but it should be checked against the code that reads IGNOREMACROS.

The alternative would be to save copies of state.macros and state.symbols before the run and restore them afterwards. That is unnecessary work. The nested run receives &settings, not the outer state, and its documented results go into that settings block. Leaving out the step that takes a list back is therefore enough to keep it, and it costs no copy of a macro list that may be large.

The options govern only what comes back. The running macros and symbols still go into the nested package in the same order as today, because a nested package usually depends on them, and withholding them would be a different feature. The comment above the DataAddList call should say so, since a reader who meets KEEPMACROS could otherwise expect isolation in both directions.

I move each take-back step into a small helper, so that the two conditions in RunPackageLevel read plainly. AddActionName goes with the symbols helper: it is needed because that helper clears the list, and a kept list is not cleared. The call to MacrosOrLevelsMayHaveChanged stays unconditional. With KEEPMACROS it may cause a check that finds nothing different, but that is cheap, and it avoids tying the driver's bookkeeping to an option.

The failure paths need no attention. A nested run that raises Failure returns before either list is taken back, so the options make no difference there. A nested run that ends with a status above 0 reaches the take-back code, so the options apply to it too, and the status is still returned as the level's severity. Any success or failure symbols of the Package level itself are probably applied by the driver after this function returns, so they should still reach the outer list under KEEPSYMBOLS.

A test should run the MODE example with and without KEEPMACROS and compare the final macros, and run the +B example with and without KEEPSYMBOLS. One case should give only one option and check that the other list is still taken back. Another should write an option in lower case, and one should have a nested level fail with a severity, to show that the status survives while both lists are kept. Running one of these cases under reverse is worthwhile as well, since both directions share the code after the run.

@@ -1,4 +1,6 @@
 #include "engine/package_level.h"
+
+#include <string_view>
 
 #include "engine/apply.h"
 #include "engine/reverse.h"
@@ -11,6 +13,12 @@
 #include "services/string_utils.h"
 
 namespace {
+
+// Options of a Package level. By default the nested run's final macros and
+// symbols replace the running ones; these leave the running macros, or the
+// running symbols, as they were before the nested run.
+constexpr std::string_view kKeepMacrosOption = "KEEPMACROS";
+constexpr std::string_view kKeepSymbolsOption = "KEEPSYMBOLS";
 
 // Loads the nested package from the level's code; false when the data is
 // not a package the loader accepts (a missing file included).
@@ -25,6 +33,27 @@
     return LoadPackage(StoredPathToPath(code[1]), levels, settings, &err);
   }
   return LoadPackageFromData(code[1], levels, settings, nullptr);
+}
+
+// Whether the level's options hold `option`, ignoring letter case.
+bool HasOption(const LevelView& level, std::string_view option) {
+  return TextContainsItem(option, level.options, ',', CaseSensitive::kNo);
+}
+
+// Makes the nested run's final macros the running ones.
+void TakeMacrosBack(const TSETTINGSBLOCK& settings, DriverState* state) {
+  state->macros.Clear();
+  if (!settings.macros.empty()) {
+    state->macros.LoadFromData(settings.macros);
+  }
+}
+
+// Makes the nested run's final symbols the running ones; the list keeps
+// the name of the running action.
+void TakeSymbolsBack(const TSETTINGSBLOCK& settings, DriverState* state) {
+  state->symbols.Clear();
+  UpdateSymbols(settings.symbols, &state->symbols);
+  AddActionName(state->ActionName(), &state->symbols);
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
         LevelMessage("INCOMPATIBLE DATA FOR LEVEL ", call));
   }
   // The nested package's own macros come first, so they win in its run;
-  // the running symbols follow its own.
+  // the running symbols follow its own. Both are handed in whatever the
+  // level's options say: those govern only what is taken back.
   settings.macros = DataAddList(settings.macros, state.macros);
   AppendWithSeparator(JoinWithCharacter(state.symbols, ','), ',',
                       &settings.symbols);
@@ -61,13 +91,12 @@
     return LevelOutcome::Failed(
         LevelMessage("UNABLE TO READ DATA FOR LEVEL ", call));
   }
-  state.macros.Clear();
-  if (!settings.macros.empty()) {
-    state.macros.LoadFromData(settings.macros);
+  if (!HasOption(call.view, kKeepMacrosOption)) {
+    TakeMacrosBack(settings, &state);
   }
-  state.symbols.Clear();
-  UpdateSymbols(settings.symbols, &state.symbols);
-  AddActionName(state.ActionName(), &state.symbols);
+  if (!HasOption(call.view, kKeepSymbolsOption)) {
+    TakeSymbolsBack(settings, &state);
+  }
   state.MacrosOrLevelsMayHaveChanged();
   if (status > 0) {
     return {false, std::string(), status};
